Rework how `resolve` combines the configuration layers. Today it copies the settings of the user file, the project files and the environment into one flat list. It then searches that list backwards once for every row of the key table. Precedence therefore exists only as a position in a list that several functions share, and each winning value is copied twice. Each key's value and source should be settled as the layers are read, with a later layer replacing an earlier one. Callers must see the same entries, sources and problems, in the same order, as today.

I start from what `resolve` does now. It declares two vectors, `settings` and `issues`, and hands both to `read_layer` for the user file and then for each project file. It appends the result of `parse::parse_env` by hand in the same way. If no issue has turned up, it walks `keys::KEYS` and calls `entry_for` for each row, and `entry_for` searches the whole `settings` vector from the back.

The result is right, but the rule that produces it is spread out. That a project file beats the user file follows from the order of calls in `resolve`, from the appending in `read_layer`, and from the reverse iterators in `entry_for`. None of these three states the rule alone. Someone who inserts a layer at the front, or changes the search to run forwards, breaks precedence without touching anything that looks like a precedence rule.

The second awkwardness is the copying. `read_layer` inserts from `parsed->begin()` to `parsed->end()`, which copies every `Setting` with its source and value, although `parsed` is a local about to be destroyed. `entry_for` then copies `it->source` and `it->value` again into the `Entry`. A source from a file holds a path and a value may hold a list of strings, so a winning setting is duplicated twice for no benefit. The amounts are small, so I treat this as untidiness and not as a performance problem.

The third point is duplication. The choice between taking the settings and taking the errors is written twice, once at the end of `read_layer` and once for the environment in `resolve`. Both places do the same thing to the same pair of vectors, so one operation that accepts a `parse::Parsed` can serve both.

The direct model is an overlay. I begin with one `Entry` per row of the key table, holding the default, and put each layer on top. A setting replaces the source and the value of the entry for its row. After the last layer the entries are already the answer, so no separate picking step is left. A small class, `Layers`, owns the entries and the issues, and the order of the calls in `resolve` becomes the single statement of precedence.

Take a user file that sets `retention.keep` to 10 and a project file that sets it to 20. At present the list holds the 10 somewhere before the 20, and the backward search in `entry_for` meets the 20 first. With the overlay, the entry for `retention.keep` starts at its default, becomes 10 with the user file as source, and then becomes 20 with the project file as source. Both ways end with 20 and the project file. If only the user file sets the key, both end with 10 and the user file.

A failing load is the other example. Suppose the user file has one bad key and the environment has one bad variable. Today both issues land in `issues`, the file's first, and `resolve` returns a `ConfigError` with the two of them. In the new form `add` moves the same two issues into `issues_` in the same order, and `finish` returns the `ConfigError`. Good settings of the other layers may have reached the entries by then, but `finish` does not release entries while an issue exists, so a half-valid configuration cannot escape.

That is why I want `finish` to return either the entries or the `ConfigError`, and not two getters with a flag to test first. With getters, `resolve` would have to remember the check, and forgetting it would yield a configuration with problems silently dropped. I also qualify `finish` with `&&`, because it empties the object and the call site should show that with `std::move`.

I considered keeping the flat list and only moving elements into it with move iterators. That would remove one copy, but precedence would still be encoded in positions and the reverse search would remain. I also considered a map from row pointer to setting, filled layer by layer. It would need a second pass to restore key-table order and to fill in defaults, while a vector built from `keys::KEYS` has both from the start.

Finding the entry for a setting could be done by subtracting `keys::KEYS.data()` from `setting.row`. That is quick, but it is undefined behaviour for a pointer that does not lead into the table. The present code simply never matches such a setting, because it compares addresses. I keep the address comparison and loop over the entries, so a setting with a foreign row is still ignored. The loop runs once per configured setting over the 47 rows, which is no more work than scanning the settings once per row as now.

Two settings for the same key within one layer also need thought. The backward search prefers the later one. `put` is called in the order of the parsed vector and overwrites, so the later one wins here too. The parser probably refuses duplicate keys in a file anyway, but the result does not depend on that.

A missing file must still add nothing. `read_layer` returns early when the read succeeds without text, and I leave that line alone, so the entries stay as the lower layers left them. A read that fails goes to `report`, which stores the single issue where `issues.push_back` stored it before. One small difference is internal: the default of every row is now built up front, even for keys that a layer overrides and for loads that fail. That costs a few short-lived values and is not observable in the returned object.

Nothing outside needs to follow. `resolve` keeps its signature, and the returned `Resolved` still has the user file, the project files and one entry per key in key-table order. Callers go on to `settings()` or `routing()` on the loaded object, and those read the finished entries. The comment at the top describes the list and names `entry_for`, so it has to describe the overlay instead. I also include `<utility>` and `<vector>` directly, since the new class relies on `std::move` and `std::vector`.

A test should pin down the observable rule and not the class. It should set one key in the user file, two project files and the environment, then remove the layers from the top one at a time and check both value and source at each step. A second case should put a problem in the user file and another in the environment and expect both, in that order. A third should check that an unset key without default still has an entry with no value, and that the entries line up with `keys::KEYS`.

@@ -1,8 +1,8 @@
 /*
- * Resolves the configuration from its layers and turns it into typed settings. resolve appends the
- * settings of the user file, then of each project file, then of the environment to one list, so a
- * later position means higher precedence; entry_for then picks the last setting for each row of
- * the key table. Problems from every layer are gathered first, and a single one makes the whole
+ * Resolves the configuration from its layers and turns it into typed settings. resolve starts from
+ * the default of every row of the key table and puts the settings of the user file, then of each
+ * project file, then of the environment on top, so a later layer replaces the value and source that
+ * an earlier one left. Problems from every layer are gathered first; a single one makes the whole
  * load fail. The accessors of Resolved look up the finished entries by key and fall back to zero,
  * false, empty or medium when a value is absent or of another kind.
  */
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/base/util/env.h"
 #include "core/base/util/text.h"
@@ -24,35 +26,69 @@
 using keys::KeySpec;
 using keys::Val;
 
-// Reads one file into the layer lists; a missing file adds nothing.
-void read_layer(const fs::path& path, bool project, std::vector<parse::Setting>& settings,
-                std::vector<Issue>& issues) {
+// The configuration while its layers are read: one entry per row of the key table, each holding
+// what the highest layer so far gave it, and the problems of every layer. Layers are added from the
+// lowest precedence to the highest.
+class Layers {
+ public:
+  // Starts with the defaults, the lowest layer.
+  Layers() {
+    entries_.reserve(keys::KEYS.size());
+    // A key that no layer sets keeps this entry, so entries stay parallel to the key table.
+    for (const KeySpec& row : keys::KEYS) {
+      entries_.push_back(Entry{Source{Source::Default{}}, row.default_value.value(), &row});
+    }
+  }
+
+  // Puts the settings of a parsed layer over the layers before it, or keeps its problems.
+  void add(parse::Parsed layer) {
+    if (!layer) {
+      for (Issue& issue : layer.error()) report(std::move(issue));
+      return;
+    }
+    for (parse::Setting& setting : *layer) put(std::move(setting));
+  }
+
+  // Keeps one problem of a layer that could not even be parsed.
+  void report(Issue issue) { issues_.push_back(std::move(issue)); }
+
+  // The finished entries, or every problem when there is any. The entries of a load with problems
+  // are never handed out, since they may lack the settings of the layer that failed.
+  tl::expected<std::vector<Entry>, ConfigError> finish() && {
+    if (!issues_.empty()) return tl::unexpected(ConfigError{std::move(issues_)});
+    return std::move(entries_);
+  }
+
+ private:
+  // Overwriting lets the highest layer win: if the user file sets a key to 10 and a project file
+  // sets it to 20, the entry goes from its default to 10 and then to 20.
+  void put(parse::Setting setting) {
+    for (Entry& entry : entries_) {
+      // Rows are matched by address, so a setting must point into the key table itself, not at a
+      // copy of a row.
+      if (entry.row != setting.row) continue;
+      entry.source = std::move(setting.source);
+      entry.value = std::move(setting.value);
+      return;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Issue> issues_;
+};
+
+// Reads one file and puts it over the layers so far; a missing file adds nothing.
+void read_layer(const fs::path& path, bool project, Layers& layers) {
   // A project file goes through the reader that refuses symbolic links below the project root; the
   // user file may itself be a link.
   auto text = project ? files::read_project_file(path) : files::read_file(path);
   if (!text) {
-    issues.push_back(std::move(text).error());
+    layers.report(std::move(text).error());
     return;
   }
   // Success without text means the file does not exist; an existing empty file is still parsed.
   if (!*text) return;
-  auto parsed = parse::parse_file(path, **text, project);
-  if (parsed) {
-    settings.insert(settings.end(), parsed->begin(), parsed->end());
-  } else {
-    issues.insert(issues.end(), parsed.error().begin(), parsed.error().end());
-  }
-}
-
-Entry entry_for(const KeySpec& row, const std::vector<parse::Setting>& settings) {
-  // Searching from the back lets the highest layer win: if the user file sets a key to 10 and a
-  // project file sets it to 20, the 20 is found first.
-  for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
-    // Rows are matched by address, so a setting must point into the key table itself, not at a
-    // copy of a row.
-    if (it->row == &row) return Entry{it->source, it->value, &row};
-  }
-  return Entry{Source{Source::Default{}}, row.default_value.value(), &row};
+  layers.add(parse::parse_file(path, **text, project));
 }
 
 // A non-negative integer that fits T, else 0.
@@ -163,25 +199,16 @@
 
 Loaded resolve(const fs::path& home, const std::vector<fs::path>& project_files,
                const EnvLookup& env) {
-  std::vector<parse::Setting> settings;
-  std::vector<Issue> issues;
+  // The order of these calls is the precedence: each layer overrides the ones above it here.
+  Layers layers;
   fs::path user_file = home / "config.toml";
-  read_layer(user_file, false, settings, issues);
-  for (const fs::path& file : project_files) read_layer(file, true, settings, issues);
-  auto from_env = parse::parse_env(env);
-  if (from_env) {
-    settings.insert(settings.end(), from_env->begin(), from_env->end());
-  } else {
-    issues.insert(issues.end(), from_env.error().begin(), from_env.error().end());
-  }
+  read_layer(user_file, false, layers);
+  for (const fs::path& file : project_files) read_layer(file, true, layers);
+  layers.add(parse::parse_env(env));
   // Checked only after all layers are read, so the user sees every problem at once.
-  if (!issues.empty()) return tl::unexpected(ConfigError{std::move(issues)});
-
-  Resolved resolved{user_file, project_files, {}};
-  resolved.entries.reserve(keys::KEYS.size());
-  // Unset keys get an entry too, which keeps entries parallel to the key table.
-  for (const KeySpec& row : keys::KEYS) resolved.entries.push_back(entry_for(row, settings));
-  return resolved;
+  auto entries = std::move(layers).finish();
+  if (!entries) return tl::unexpected(std::move(entries).error());
+  return Resolved{std::move(user_file), project_files, *std::move(entries)};
 }
 
 Loaded load(const fs::path& home, const fs::path& start) {
